The tests of the text and number procedures barely reach the ends of the argument ranges. Field indexes, byte counts, range bounds, decimal counts and lengths are plain ints, yet little pins down what INT_MIN, INT_MAX or a bound outside 0 to 255 must give, and rounding down near INT64_MIN is not checked. Please cover these inputs for GetField, GetQuotedField, LeftChars, KeepCharRange, Roundcurrency and ScaleDPI, following the documented behaviour, so that a later rewrite cannot silently narrow, wrap or overflow an argument. The existing checks must stay as they are.

All six procedures take at least one plain int from the caller, so every int value is a legal call even when it makes no sense as an index or a count. The headers define the answers quite exactly: a field index outside the text gives an empty string, a count of zero or less gives nothing, and fewer than -3 decimals raise EInvalidArgument. What is thin is the set of inputs that hold the code to those answers. The checks mostly stay near ordinary values, where a narrowing cast or a wrapped subtraction does no harm.

KeepCharRange shows the problem best. It filters bytes, but its bounds are ints. The present checks next to the reversed range use 128 to 255 and 0 to 255, which all fit in a byte. Suppose someone rewrites the function to convert both bounds to unsigned char first. The bounds 128 and 255 survive that conversion, and 'z' to 'a' still keeps nothing, so these checks would still pass.

With the bounds -1 and 256, the same faulty rewrite would compare against 255 and 0 and keep nothing. The documented rule says that bytes with codes in the inclusive range are kept, so the whole text must come back. I use a text with the bytes 0, 'a', 0x7F, 0x80 and 0xFF, because it covers both ends of the byte range and both sides of the signed boundary. The NUL byte needs the s suffix on the literal, as otherwise the string would be empty.

The opposite mistake also deserves a check. The bound 256 + 'a' turns into 'a' when it is narrowed, so a range from that value to itself must keep nothing although the text contains an 'a'. The same holds for 'a' - 256. The range -128 to -1 holds exactly the values that 0x80 to 0xFF take as signed char, so keeping nothing there proves that the bytes are read as unsigned. Finally, INT_MIN to 127 and 128 to INT_MAX split the text into two complementary parts, and a reversed range of INT_MAX to INT_MIN stays empty.

For Roundcurrency the present lines check that INT64_MIN rounded to 0 decimals overflows, and that INT64_MAX rounded to 2 decimals gives INT64_MAX - 7. The successful case therefore exists only on the positive side. INT64_MIN is the awkward one, since its absolute value does not fit in 64 bits. An implementation that takes the absolute value before rounding could still appear correct for ordinary negative amounts.

Worked through, INT64_MIN ends in the digits 08, so rounding to 2 decimals, which means to multiples of 100 raw units, drops 8 and gives INT64_MIN + 8, or -9223372036854775800. At -3 decimals the unit is 10000000 raw units. The last seven digits of INT64_MIN are 4775808 and those of INT64_MAX are 4775807, both below 5000000, so both limits round towards zero without an error. Rounding INT64_MIN to 3 decimals has to go away from zero by 2, which does not fit, and INT64_MAX at 0 decimals ends in 5807 and must go up, so both of these expect std::overflow_error.

The decimal count has its own limits. Four or more decimals leave the value unchanged, so INT_MAX must return every amount as it came, including both 64-bit limits. INT_MIN is below -3 and must be refused for a nonzero amount. The second one matters because computing 4 - decimals before checking the count would overflow an int. I check only the exception type there, and I leave zero with INT_MIN out, because the header sentence about fewer than -3 decimals does not mention an exception for zero.

In ScaleDPI the row with 30000000 at 96 already forces a product beyond 32 bits, but it is a positive number with an exact result. INT_MAX and INT_MIN at 144 must come back unchanged, which also catches an int negation of INT_MIN. At 72 pixels per inch INT_MAX gives 1073741823.5, so it rounds to 1073741824, while INT_MIN halves exactly to -1073741824. INT_MIN + 1 gives -1073741823.5 and must reach the same -1073741824, because halves go away from zero.

I add the small end of the scale as well: 1 at 72 is exactly 0.5 and gives 1, whereas 1 at 71 is just below one half and gives 0, with the negative values mirrored. I do not cover a resolution whose result would not fit in an int, or a resolution of zero, since the declaration says nothing about either and a check would only freeze an accident.

The two field functions are simpler. For GetField the limits of int and their direct neighbours must give an empty string, whether the text holds four fields, a single separator or nothing. For GetQuotedField I add -1 and both int limits, and also indexes that would be valid if a separator inside quotes were counted. In 'a;b' field 2 must be empty because the separator is quoted, and in a;'b;c the quote never closes, so field 2 is b;c and field 3 is empty.

LeftChars already has a table with a negative count and a count beyond the length, so extending that table is enough. INT_MIN acts as zero, 4 is the first count past the three bytes of the text, and INT_MAX returns the whole text. The comment above the table already states this rule, so it stays true.

Elsewhere I prefer separate tests to longer tables, because a failure then names the limit as its subject and the existing comments about particular rows keep their meaning. The limit macros for int are probably covered by the includes that the test already has, and the 64-bit ones are in use there today. Every expected value follows from a documented rule plus arithmetic. If one of these checks fails, the function probably deviates from its header, and the function should then be corrected rather than the expectation.

@@ -30,6 +30,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetField(c.text, c.n, '|'), c.expected) << c.text << " field " << c.n;
+}
+
+TEST(GetField, IndexesAtTheLimitsOfIntAreOutsideTheText) {
+    // Any int is accepted as an index, so neither end of the range may wrap around into a valid
+    // one.
+    for (const int n : {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX}) {
+        EXPECT_EQ(GetField("a|b||d", n, '|'), "") << n;
+        EXPECT_EQ(GetField("|", n, '|'), "") << n;
+        EXPECT_EQ(GetField("", n, '|'), "") << n;
+    }
 }
 
 TEST(GetQuotedField, QuotesOnlyAtFieldBoundaries) {
@@ -59,6 +69,23 @@
         EXPECT_EQ(GetQuotedField(c.text, c.n, ';', '\''), c.expected) << c.text << " field " << c.n;
 }
 
+TEST(GetQuotedField, IndexesOutsideTheTextGiveEmpty) {
+    // A separator inside quotes starts no field, so it must not make a higher index valid either.
+    const std::vector<FieldCase> cases = {
+        {"1;'x;y';z", INT_MIN, ""},
+        {"1;'x;y';z", -1, ""},
+        {"1;'x;y';z", INT_MAX, ""},
+        {"'a;b'", 1, "a;b"},
+        {"'a;b'", 2, ""},     // the only separator is quoted
+        {"a;'b;c", 2, "b;c"}, // never closed: runs to the end of the text
+        {"a;'b;c", 3, ""},
+        {"a;", 3, ""},
+        {"", 2, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetQuotedField(c.text, c.n, ';', '\''), c.expected) << c.text << " field " << c.n;
+}
+
 TEST(GetQuotedField, WorksWithOtherCharacters) {
     EXPECT_EQ(GetQuotedField("\"Dechra, NL\",12,\"3,5\"", 1, ',', '"'), "Dechra, NL");
     EXPECT_EQ(GetQuotedField("\"Dechra, NL\",12,\"3,5\"", 2, ',', '"'), "12");
@@ -104,7 +131,8 @@
 TEST(LeftChars, CountsBytes) {
     // A count below zero acts as zero, and one beyond the length returns the whole text.
     const std::vector<std::pair<int, std::string>> cases = {
-        {-1, ""}, {0, ""}, {2, "ab"}, {3, "abc"}, {10, "abc"}};
+        {INT_MIN, ""}, {-1, ""},   {0, ""},     {2, "ab"},
+        {3, "abc"},    {4, "abc"}, {10, "abc"}, {INT_MAX, "abc"}};
     for (const auto& [n, out] : cases)
         EXPECT_EQ(LeftChars("abc", n), out) << n;
     EXPECT_EQ(LeftChars("\xC3\xA9t", 1), "\xC3"); // bytes, not characters
@@ -121,6 +149,21 @@
     EXPECT_EQ(KeepCharRange("", 0, 255), "");
     // A range whose lower bound exceeds its upper bound keeps nothing and raises no error.
     EXPECT_EQ(KeepCharRange("abc", 'z', 'a'), "");
+    EXPECT_EQ(KeepCharRange("abc", INT_MAX, INT_MIN), "");
+}
+
+TEST(KeepCharRange, BoundsOutsideTheByteRangeAreNotNarrowed) {
+    const std::string all = "\0a\x7F\x80\xFF"s;
+    // Cut down to a byte, -1 and 256 would become 255 and 0 and keep nothing.
+    EXPECT_EQ(KeepCharRange(all, -1, 256), all);
+    EXPECT_EQ(KeepCharRange(all, INT_MIN, INT_MAX), all);
+    EXPECT_EQ(KeepCharRange(all, INT_MIN, 127), "\0a\x7F"s);
+    EXPECT_EQ(KeepCharRange(all, 128, INT_MAX), "\x80\xFF");
+    // Cut down to a byte, both of these bounds would become 'a'.
+    EXPECT_EQ(KeepCharRange(all, 256 + 'a', 256 + 'a'), "");
+    EXPECT_EQ(KeepCharRange(all, 'a' - 256, 'a' - 256), "");
+    // The values that 0x80 to 0xFF have as signed char; no byte has such a code.
+    EXPECT_EQ(KeepCharRange(all, -128, -1), "");
 }
 
 TEST(Roundcurrency, RoundsHalvesAwayFromZero) {
@@ -175,6 +218,23 @@
     EXPECT_THROW(Roundcurrency(TCurrency::FromRaw(INT64_MIN), 0), std::overflow_error);
     // Rounding down near the limit is fine.
     EXPECT_EQ(Roundcurrency(TCurrency::FromRaw(INT64_MAX), 2).Raw, INT64_MAX - 7);
+    // So is rounding towards zero at INT64_MIN, whose absolute value does not fit in 64 bits.
+    EXPECT_EQ(Roundcurrency(TCurrency::FromRaw(INT64_MIN), 2).Raw, INT64_MIN + 8);
+    // The last seven raw digits are 4775807 and 4775808, both less than half of 10000000.
+    EXPECT_EQ(Roundcurrency(TCurrency::FromRaw(INT64_MAX), -3).Raw, INT64_MAX - 4775807);
+    EXPECT_EQ(Roundcurrency(TCurrency::FromRaw(INT64_MIN), -3).Raw, INT64_MIN + 4775808);
+    // The last digits 8 and 5807 are more than half a unit again.
+    EXPECT_THROW(Roundcurrency(TCurrency::FromRaw(INT64_MIN), 3), std::overflow_error);
+    EXPECT_THROW(Roundcurrency(TCurrency::FromRaw(INT64_MAX), 0), std::overflow_error);
+}
+
+TEST(Roundcurrency, DecimalsAtTheLimitsOfInt) {
+    const std::vector<std::int64_t> raws = {INT64_MIN, -12345, 0, 12345, INT64_MAX};
+    for (const auto raw : raws)
+        EXPECT_EQ(Roundcurrency(TCurrency::FromRaw(raw), INT_MAX).Raw, raw) << raw;
+    // 4 - INT_MIN does not fit in an int, so the count has to be refused before it is used.
+    EXPECT_THROW(Roundcurrency(TCurrency::FromRaw(1), INT_MIN), EInvalidArgument);
+    EXPECT_THROW(Roundcurrency(TCurrency::FromRaw(INT64_MIN), INT_MIN), EInvalidArgument);
 }
 
 TEST(ScaleDPI, ScalesFrom144WithHalvesAwayFromZero) {
@@ -189,6 +249,22 @@
         {1, 96, 1},     {-1, 96, -1},   {-32, 96, -21},
         {3, 72, 2},     {-3, 72, -2},   {144, 144, 144},
         {100, 120, 83}, {0, 96, 0},     {30000000, 96, 20000000}, // product beyond 32 bits
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScaleDPI(c.n, c.ppi), c.expected) << c.n << " at " << c.ppi;
+}
+
+TEST(ScaleDPI, LengthsAtTheLimitsOfIntAndAroundOneHalf) {
+    struct Case {
+        int n, ppi, expected;
+    };
+    // At 72 INT_MAX and INT_MIN + 1 end in exactly one half, and INT_MIN divides evenly.
+    const std::vector<Case> cases = {
+        {INT_MAX, 144, INT_MAX},        {INT_MIN, 144, INT_MIN},
+        {INT_MAX, 72, 1073741824},      {INT_MIN, 72, -1073741824},
+        {INT_MIN + 1, 72, -1073741824}, {-30000000, 96, -20000000},
+        {1, 72, 1},                     {-1, 72, -1},
+        {1, 71, 0},                     {-1, 71, 0}, // just below one half
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScaleDPI(c.n, c.ppi), c.expected) << c.n << " at " << c.ppi;
